The tests for AnsiTextReader check only the decoded text of the lines it reads back. The reader also reports how a line ended, whether at CR LF, at a bare LF or at the end of the file, and it can hand over a line's bytes as they stand in the file. Neither is tested, so a mistake there would pass unnoticed. Please cover the reported line ends for the mixed, single-line and empty inputs already used. Also cover the undecoded bytes, including a byte with no Windows-1252 character and a carriage return inside a line, and reading them after a failed open.

The acceptance test for AnsiTextReader writes a small file and compares the list from readAll with the expected strings. That settles where lines are split and how they are decoded, but it says nothing about which line end was found. AnsiTextReader also declares lineEnded(), endedWithBareLineFeed() and readBytes(), and these tests exercise none of them. A caller that needs to notice a file with the wrong line ends probably depends on the two flags, so a wrong flag is a real defect even when the text is right.

The gap shows with the first input of that test, "um\r\ndois\n\r\nA\xE7\xE3o". The present check gets "um", "dois", an empty string and "Ação", and it would get the same list if the reader called each of those ends CR LF. The new check on the same file expects "CR LF", "LF", "CR LF" and "none". A reader that mixed up the two kinds of end, or that treated the unfinished last line as finished, would then fail. Likewise "x\r\n", "x\n" and "x" all read back as the single line "x", so the text cannot tell them apart.

I want the ends in one list, beside the list of texts. A helper named lineEnds opens the file, reads to the end and adds one word per line: "none" when lineEnded() is false, "LF" when endedWithBareLineFeed() is true, and "CR LF" otherwise. Two lists of booleans would also work, but a failure would then print rows of true and false that have to be matched to lines by hand. A QStringList of words compares with EXPECT_EQ exactly as the texts do, and the expected value reads like the file itself.

Folding two flags into one word could hide a contradiction, namely a line that ended at the end of the file and still claims a bare line feed. The helper therefore checks in the "none" branch that endedWithBareLineFeed() is false. I leave readAll alone instead of making it return text and end together, because its existing comparisons are clear and would all need rewriting for no gain.

The other two inputs of the acceptance test deserve the same check. For "x\r\n" the list must be a single "CR LF", which confirms that reaching the end of the file straight after a line end does not turn that line into an unfinished one. For the empty file the list must be empty, since there is no line whose end could be reported. No new files are needed for this, because the bytes are already on disk at those points.

The undecoded bytes need a test of their own, because the interesting inputs are ones that decoding could disturb. I use "A\xE7\xE3o\r\n\x80\x81\rb\nfim". The first line must come back as the four bytes A, 0xE7, 0xE3 and o, with no CR LF. The second must be 0x80, 0x81, a carriage return and b. The byte 0x81 has no character in Windows-1252, so passing through text and back might lose it. The carriage return sits inside the line and not directly before the line feed, so it belongs to the content, and the line counts as ended by a bare LF.

In the same test I read the last line with readLine() after two calls of readBytes(). Both calls should move through one file position, so "fim" must come next, and a further readBytes() must give no value while hasError() stays false. For the returned optionals I use value_or with an empty default. Each expected line there is non-empty, so a missing value shows up as a mismatch and the test never dereferences an empty optional.

The missing-file test checks that readLine() gives no value after a failed open. The same has to hold for readBytes(), whose contract refers to readLine() for when it returns nullopt, so I add that check and widen the comment to cover both calls. The opening comment of the file says only that lines are read back, and it should now mention that the reader tells which end each one had. Nothing outside the tests has to change, because the expectations follow from what the reader's header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests file writing and reading by their results on disk: AnsiTextWriter must put Windows-1252
  * text with CR LF under the final name only at close, DeferredSyncFolder must replace files whole
- * and then make them durable, and AnsiTextReader must read CR LF or LF lines back. A FileSizeLimit
+ * and then make them durable, and AnsiTextReader must read CR LF or LF lines back and tell which
+ * end each one had. A FileSizeLimit
  * in scope makes writes past its size fail, so the failure paths are checked against an older file
  * that must stay intact.
  */
@@ -39,6 +40,27 @@
         lines << *line;
     EXPECT_FALSE(reader.hasError());
     return lines;
+}
+
+// Reads every line and names the end the reader reports for it, so that a failure shows words
+// instead of two flags.
+QStringList lineEnds(const QString &fileName)
+{
+    AnsiTextReader reader(fileName);
+    EXPECT_TRUE(reader.open());
+    QStringList ends;
+    while (reader.readLine()) {
+        if (!reader.lineEnded()) {
+            EXPECT_FALSE(reader.endedWithBareLineFeed()) << "no line feed was there";
+            ends << QStringLiteral("none");
+        } else if (reader.endedWithBareLineFeed()) {
+            ends << QStringLiteral("LF");
+        } else {
+            ends << QStringLiteral("CR LF");
+        }
+    }
+    EXPECT_FALSE(reader.hasError());
+    return ends;
 }
 
 // Pieces of text with the bytes they must become, so that the expected file is built without
@@ -229,12 +251,32 @@
     writeBytes(fileName, "um\r\ndois\n\r\nA\xE7\xE3o");
     EXPECT_EQ(readAll(fileName), QStringList({QStringLiteral("um"), QStringLiteral("dois"),
                                               QString(), QStringLiteral("Ação")}));
+    EXPECT_EQ(lineEnds(fileName), QStringList({QStringLiteral("CR LF"), QStringLiteral("LF"),
+                                               QStringLiteral("CR LF"), QStringLiteral("none")}));
     // A final CR LF ends the last line and adds no empty one.
     writeBytes(fileName, "x\r\n");
     EXPECT_EQ(readAll(fileName), QStringList({QStringLiteral("x")}));
+    EXPECT_EQ(lineEnds(fileName), QStringList({QStringLiteral("CR LF")}));
     // An empty file gives no lines, not one empty line.
     writeBytes(fileName, "");
     EXPECT_EQ(readAll(fileName), QStringList());
+    EXPECT_EQ(lineEnds(fileName), QStringList());
+}
+
+TEST(AnsiTextReader, GivesTheBytesOfALineAsInTheFile)
+{
+    const QString fileName = TestEnvironment::newFolder() + QStringLiteral("/in.txt");
+    // 0x81 has no character in Windows-1252, and the CR inside the second line ends nothing.
+    writeBytes(fileName, "A\xE7\xE3o\r\n\x80\x81\rb\nfim");
+    AnsiTextReader reader(fileName);
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.readBytes().value_or(QByteArray()), QByteArray("A\xE7\xE3o"));
+    EXPECT_EQ(reader.readBytes().value_or(QByteArray()), QByteArray("\x80\x81\rb"));
+    EXPECT_TRUE(reader.endedWithBareLineFeed()) << "the CR is not next to the line feed";
+    // readLine goes on where readBytes stopped.
+    EXPECT_EQ(reader.readLine().value_or(QString()), QStringLiteral("fim"));
+    EXPECT_FALSE(reader.readBytes().has_value());
+    EXPECT_FALSE(reader.hasError());
 }
 
 TEST(AnsiTextReader, ReportsAMissingFile)
@@ -242,6 +284,7 @@
     AnsiTextReader reader(TestEnvironment::newFolder() + QStringLiteral("/none.txt"));
     EXPECT_FALSE(reader.open());
     EXPECT_TRUE(reader.hasError());
-    // After a failed open readLine gives no value rather than a line.
+    // After a failed open readBytes and readLine give no value rather than a line.
+    EXPECT_FALSE(reader.readBytes().has_value());
     EXPECT_FALSE(reader.readLine().has_value());
 }
